The door library tests follow a failure as far as the fallback door and stop there. After a project change they ask only the library manager again, never the door builder, so a builder that held on to the previous project's index would pass. One comment says that a usable add-on folder doesn't help within the same project, but nothing checks it. Please cover the time after a failure: both answers stay put for the rest of the project, and the next project gets the add-on's own door part once the cause is gone. A lasting fault should be reported once per project.

The subject here is an answer with a lifetime. `DoorLibraryManager::GetDoorLibraryIndex` keeps its index, 0 included, until a project event, and `DoorBuilder::ResolveDoorLibraryIndex` keeps the index it resolved until its own cache is invalidated. That makes two caches in a row, and both have to be emptied when the project changes. If only the first one is, the manager answers correctly while doors are still placed with a library index from the previous project.

The present checks cannot notice that. The first test asks the builder once, in the first project, and compares the result with the manager's index. It then fires `APINotify_Open` and `APINotify_New`, but from there on it asks only `DoorLibraryManager::GetDoorLibraryIndex`. The test with the bare folder behaves the same way after its event. So the builder's answer after a project change is not pinned down in either place.

There is a second gap in the bare folder test. Its comment says that a usable folder alone wouldn't help, since the 0 is kept for the whole project. The code then calls `UseAddOnFolder(folder.Path())` and fires the event straight away. Nothing is asked between the two, so the comment makes a claim that no check supports.

The table of refusals has the third gap. Each case checks the fallback index 1, the warnings, the log line and the undo step, and then moves on to the next case. Whether the 0 is kept after that particular refusal, and whether the next project recovers from it, stays open. The refusals stop the attempt at different steps, so a result for a failed copy does not automatically hold for a refused lookup.

I put the repeated questions into two fixture helpers. `ExpectOwnDoor` asks the manager, compares its index with the catalogue entry for "Tavro Door", and then expects the builder to give the same index. `ExpectDefaultDoor` expects 0 from the manager and `kDefaultDoor` from the builder. Every stage that goes through one of them then asks both sides, which is exactly what is missing today. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to.

`ExpectOwnDoor` also requires the index to differ from `kDefaultDoor`. Without that, the two outcomes could coincide and the builder check would prove nothing. The part and the default door are separate entries of the catalogue, so their indices should differ. The constant replaces the bare 1 in the table's index check, while the expected log text with `libInd=1` stays literal, since it has to match the exact line.

For the first test I split off the part about later projects instead of extending it further. The test's name speaks of one copy per project and the lookup by name, and the sequence of three projects is a subject of its own. The new test keeps all the checks of that sequence: 0 after the failed copy, no lookup without a copy, the old index after `APINotify_New`, and three copies in total. The builder's answer is now checked in all three projects.

The second project in that sequence is the most telling one. Suppose the part gets library index 7 in the first project, and the builder resolves 7. The copy then fails in the second project. If the builder wrongly kept its index, the present lines would see 0 from the manager and pass. Under the new lines `ExpectDefaultDoor` gets 7 from the builder where it expects 1, and the test fails. With a builder that forgets its index it gets 1 and passes.

In the bare folder test the usable folder is now followed by `ExpectDefaultDoor` before any event, and the copy count must still be 1. Only then does the event come, after which `ExpectOwnDoor` must hold and the count is 2. For a correct program the values are therefore 0 and 1 from the two classes before the event, and the part's index from both after it. The old check that the manager's index is not 0 survives inside the helper.

In the table, the second request of the same project distinguishes two kinds of fault. A call failed through `FailNthCall` fails once, so by then the host is sound again, and an answer that was not kept would turn into the part's index. Conditions such as `SetNoPlan(true)` last, so a new attempt would fail again and still give 0. That is why I also compare the complete list of warnings with the one taken before: a second attempt under a lasting fault would add lines to it.

Recovery needs those lasting conditions to end. I considered a repair function for each row of the table, but it would add a field that most rows leave empty. `MendHost` instead clears both conditions and sets the add-on's folder again, which changes nothing for a case that never touched them. It runs before `ProjectEventHandler`, so the event is handled on a sound host and the check doesn't depend on how the handler behaves without a plan.

The order inside the loop matters as well. The undo step check expects exactly one step and that it did not throw, so the new requests come after it and run outside a command. By then the builder's answer is already kept. Resolving the part outside a command is nothing new either, since the first test does so already.

A fault that outlasts a project deserves its own short test. The add-on's folder stays bare through three project events, and each project asks twice. The number of "Failed to copy" warnings has to equal the number of projects so far, and there are three copies at the end. This rules out both a warning per request and a failure that is reported once and then passed over in silence. The events alternate between `APINotify_New` and `APINotify_Open`, the two events that these tests already use to change the project. I leave the other event kinds out, because which of them count as a project change would still have to be checked.

The opening comment has to mention the builder's own kept answer, since it now describes only the manager's. The tests should also keep proving that a single project copies the part only once. That check, with its message "one copy per project", stays in the first test, which now ends with the builder's log line for the library part.

@@ -3,8 +3,9 @@
  * its index on into the door builder. Each test points the host at a temporary add-on folder;
  * GetDoorLibraryIndex then copies the part, looks it up by name and keeps the index, 0 included,
  * until a project event. DoorBuilder::ResolveDoorLibraryIndex takes that index first and goes on
- * to the host's default door when it is 0. Call counts show when a copy or a lookup happens, and
- * injected faults cover the ways the chain can break.
+ * to the host's default door when it is 0. The builder keeps its own answer for as long, so the
+ * tests ask both of them again, later in the same project and after a project event. Call counts
+ * show when a copy or a lookup happens, and injected faults cover the ways the chain can break.
  */
 #include "AddOnFolder.hpp"
 #include "BuilderTest.hpp"
@@ -29,6 +30,9 @@
 // The driver counts and fails host calls by these names, so the text has to match its own exactly.
 const char* const kCopy = "ACAPI_LibraryManagement_CopyFilesIntoLibrary";
 const char* const kByName = "ACAPI::Library::LibraryManager::GetLibPartByName";
+
+// The library index of the door in the host's default settings.
+constexpr Int32 kDefaultDoor = 1;
 
 // An add-on folder holding Tavro.apx and, unless told otherwise, gsm/Tavro Door.gsm.
 class DoorLibraryManagerTest : public BuilderTest {
@@ -39,6 +43,35 @@
         BuilderTest::SetUp();
         CopyShippedPart(folder.Path(), "Tavro Door.gsm");
         UseAddOnFolder(folder.Path());
+    }
+
+    // Ends the lasting conditions that a case may have set: no plan, no embedded library, another
+    // add-on folder. A call failed through FailNthCall fails once and needs no mending.
+    void MendHost() {
+        HostDriver::SetNoPlan(false);
+        HostDriver::SetNoEmbeddedLibrary(false);
+        UseAddOnFolder(folder.Path());
+    }
+
+    // The manager finds the add-on's own part and the builder takes it. The text names the stage
+    // of the test in a failure message.
+    static void ExpectOwnDoor(const char* stage) {
+        SCOPED_TRACE(stage);
+        const Int32 index = DoorLibraryManager::GetDoorLibraryIndex();
+        const auto part = HostDriver::FindCataloguePart("Tavro Door");
+        ASSERT_TRUE(part.has_value());
+        EXPECT_NE(index, 0);
+        // Otherwise the builder's two possible answers couldn't be told apart.
+        EXPECT_NE(index, kDefaultDoor);
+        EXPECT_EQ(index, part->index);
+        EXPECT_EQ(DoorBuilder::ResolveDoorLibraryIndex(), index);
+    }
+
+    // The manager has no part to offer and the builder goes on to the host's default door.
+    static void ExpectDefaultDoor(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(DoorLibraryManager::GetDoorLibraryIndex(), 0);
+        EXPECT_EQ(DoorBuilder::ResolveDoorLibraryIndex(), kDefaultDoor);
     }
 
     // Every test gets its own fixture object and so its own folder, which lasts until the test is
@@ -75,6 +108,12 @@
     EXPECT_EQ(resolved, index);
     EXPECT_TRUE(
         Logged("[INFO] DoorBuilder: Using Tavro Door.gsm library part: libInd=" + std::to_string(index)));
+}
+
+// Three projects in a row, of which only the second can't copy the part.
+TEST_F(DoorLibraryManagerTest, AFailedCopyCostsOnlyItsOwnProjectTheDoorPart) {
+    ExpectOwnDoor("first project");
+    const Int32 index = DoorLibraryManager::GetDoorLibraryIndex();
 
     // Another project copies again, over the part already there, before it looks the part up.
     ASSERT_EQ(ProjectEventHandler(APINotify_Open, 0), NoError);
@@ -84,7 +123,11 @@
     HostDriver::FailNthCall(kCopy, 1, APIERR_GENERAL);
     EXPECT_EQ(DoorLibraryManager::GetDoorLibraryIndex(), 0) << "a failed copy, though the part is there";
     EXPECT_EQ(HostDriver::CallCount(kByName), lookups) << "never looked up without a copy";
+    // The builder resolved the part in the first project and mustn't carry that index over.
+    ExpectDefaultDoor("second project");
+
     ASSERT_EQ(ProjectEventHandler(APINotify_New, 0), NoError);
+    ExpectOwnDoor("third project");
     EXPECT_EQ(DoorLibraryManager::GetDoorLibraryIndex(), index);
     // The refused copy counts as well: one for the first project, the failed one, and one after
     // the last event.
@@ -106,12 +149,33 @@
     EXPECT_EQ(DoorLibraryManager::GetDoorLibraryIndex(), 0);
     EXPECT_EQ(HostDriver::CallCount(kCopy), 1) << "no second copy in the same project";
 
-    // A usable folder alone wouldn't help, since the 0 is kept for the whole project. The event
-    // clears it, and the next call copies again.
+    // A usable folder alone doesn't help, since the 0 is kept for the whole project.
     UseAddOnFolder(folder.Path());
+    ExpectDefaultDoor("usable folder, same project");
+    EXPECT_EQ(HostDriver::CallCount(kCopy), 1) << "not tried again before the event";
+
+    // The event clears both answers, and the next call copies again.
     ASSERT_EQ(ProjectEventHandler(APINotify_Open, 0), NoError);
-    EXPECT_NE(DoorLibraryManager::GetDoorLibraryIndex(), 0);
+    ExpectOwnDoor("next project");
     EXPECT_EQ(HostDriver::CallCount(kCopy), 2);
+}
+
+// The folder stays bare from project to project. Each of them tries the copy once and warns once,
+// however often the index is asked for.
+TEST_F(DoorLibraryManagerTest, ALastingFaultIsReportedOnceInEachProject) {
+    TavroTest::TempFolder bare;
+    UseAddOnFolder(bare.Path());
+    std::size_t projects = 0;
+    for (const API_NotifyEventID event : {APINotify_New, APINotify_Open, APINotify_New}) {
+        ASSERT_EQ(ProjectEventHandler(event, 0), NoError);
+        ++projects;
+        SCOPED_TRACE(projects);
+        ExpectDefaultDoor("first request");
+        ExpectDefaultDoor("second request");
+        EXPECT_THAT(LinesWith("[WARNING] DoorLibraryManager: Failed to copy Tavro Door.gsm from "),
+                    SizeIs(projects));
+    }
+    EXPECT_EQ(HostDriver::CallCount(kCopy), 3);
 }
 
 // Every refusal of the host gives a warning and 0, nothing thrown or unwrapped, and the door
@@ -181,7 +245,7 @@
                       return NoError;
                   }),
                   NoError);
-        EXPECT_EQ(index, 1) << "the host's default door";
+        EXPECT_EQ(index, kDefaultDoor) << "the host's default door";
         const std::vector<std::string> warnings = LinesWith("[WARNING] DoorLibraryManager: ");
         // The exact number rules out extra warnings, which the search below wouldn't notice.
         EXPECT_THAT(warnings, SizeIs(c.warnings.size()));
@@ -193,6 +257,17 @@
         const std::vector<HostDriver::UndoStep> steps = HostDriver::UndoSteps();
         ASSERT_THAT(steps, SizeIs(1));
         EXPECT_FALSE(steps[0].threw);
+
+        // Asked again in the same project, both keep their answers. A call that failed once would
+        // succeed by now, so a new attempt would find the part; under a lasting fault it would
+        // add to the warnings.
+        ExpectDefaultDoor("same project");
+        EXPECT_EQ(LinesWith("[WARNING] DoorLibraryManager: "), warnings) << "no second attempt";
+
+        // The next project starts over, and on a sound host both arrive at the add-on's part.
+        MendHost();
+        ASSERT_EQ(ProjectEventHandler(APINotify_Open, 0), NoError);
+        ExpectOwnDoor("next project");
     }
 }
 
